Several main window tests check less than their names promise. Some look at the widget but not the control behind it, or follow a change in one direction only. The test for closing the settings panel would also pass if the panel had never opened.

Please make these tests hold the widgets and the model to each other. They should cover the tabs, the settings panel, the rounding choice, the window's size and caption, the amount field, both current tables, a secondary window and quitting. A binding broken in either direction should then fail here, where the cause is easy to find.

The views are bound to a model, and traffic runs both ways: a gesture on a widget goes straight to the control, while a change in the model waits until flush() brings the widgets up to date. A test that looks at one end of that traffic proves half of the binding. Several checks here do just that, so I want to go through them and make each pair of widget and control answer for the other.

The weakest case is CloseClosesTheSettingsPanel. It opens the panel by clicking HRh in the model, clicks Button106 with the mouse and then expects the widget of Panel5 to be invisible. Suppose HRh.click() stopped opening the panel. The widget would be invisible before the click on Button106 and invisible after it, so the present expectation would still pass. The test needs to establish that the panel is open before it asks whether it closes.

I use ASSERT_TRUE for that precondition rather than EXPECT_TRUE, because nothing after it means anything if the panel is shut. With the same broken HRh, the test now stops at the assertion and points at the opening, not the closing. After the click on Button106 I check Panel5.visible() as well as the widget, so a view that hides its widget while the model still believes the panel is open also fails.

The test that opens the panel with a real mouse click has the same one-sided look. It reads panel->isVisible() before and after the click, but never the model's Panel5. I put the model's visibility beside each of the two widget checks. The model check after the click comes after flush(), because a click may be held back for the double-click interval before it is delivered, and the existing widget check already relies on flush() at that point.

For the rounding choice, the present test clicks the widget of RB13, waits for HRh's tag to become 2 and then reads the two radio widgets. A QRadioButton checks itself when it is clicked, so those two expectations say little about the model. Reading RB13.checked() and RB11.checked() closes that gap. No further waiting is needed, since the tag of 2 already shows that the choice has arrived.

The opposite direction deserves its own case: choosing RB13 through its model control. There the radio widgets have had no click of their own, so they can only be right if the binder updated them. After flush() I expect the tag 2, the widget of RB13 checked, the widget of RB11 unchecked and the same green field colour, 0x00C000. A user's click most likely ends in the same click() on the control, so both routes should give the same result.

The page test compares the tab texts with a literal list. That list pins what the user reads, so it stays. It does not show that the texts come from the model, though, which is what the comparison with the model's pages is for. I take PageControl1.pages(), assert that it has as many entries as there are tabs, and compare each caption with its tab. The size assertion comes first, so that indexing the pages is safe.

The active page test ends once a change made by the program has moved the tab bar to index 7. What remains open is whether the user can still move away afterwards. If the binder wrote an old model value back at the next flush, the tab would jump. So I set the tab to 6 again, expect TabSheet5 as the active page at once, and then flush and expect the index to be still 6. I stay with pages that the test already visits, so no other page has to be opened.

The scale buttons drive the window through the model, but their end state is the minimum size, which says nothing about an arbitrary size. A separate case sets 1000 by 700 and a new caption directly on the form and expects both on the window after flush(). That size lies well above kMinimumWidth and kMinimumHeight, 324 and 256, so the lower limit cannot interfere. I leave out the reverse, resizing the widget and reading the form, because I would first have to check how the binder treats it.

The amount field is tested by typing only. Setting the text in the model and reading the QLineEdit needs some care, because an amount field may show a currency sign and thousands separators while it is not being edited. For the model text "12000000" the widget may therefore show "\12,000,000" or the bare digits, depending on its state. An exact comparison would depend on focus, so I strip everything but the digits with a QRegularExpression and compare the rest. Both displays give "12000000", and a field that did not follow gives something else. This needs one more include.

Secondary windows need a case too. I choose the navigator because its form class leaves close() as Form has it, and there closing means hiding. The case shows the form, hides it, shows it again and then closes the widget as a user would. The form must be hidden immediately, before any flush(), because the gesture goes straight to the model. A QSignalSpy also confirms that closing this window does not emit quit_requested, which is meant for the main window.

The quit test already counts one quit_requested after the main window closes. The signal is documented as following a close that the main form allowed, so the form should be hidden by then. I check app().main.visible() next to the count. A view that emitted the signal without asking the form would now be caught.

In the current tables, the monthly view is checked after one appended row, and the bonus view never has to follow a change. I record both row counts first. If StGr1 has 2 rows, the new row is at index 2, the monthly view must have 3 rows and the bonus view must keep its count. Then I rewrite a cell in place to "2027", append to StGr2 and cut StGr1 back to its first count. These are separate kinds of change in the model, probably handled separately in the view.

Every existing check stays, including the comparison of the view's row count with the model's. The rest adds expectations that follow from how the controls and the binder describe themselves. I considered a shared helper comparing any control with its widget, but the kinds differ too much: visibility, checked state, text and rows each need their own comparison. Plain expectations inside each test also leave a failure message that names the very control at fault.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -33,6 +34,29 @@
     }
 }
 
+// A secondary window follows its form, and the user's close reaches the form at once; only the main
+// window's close asks to quit.
+TEST_F(MainWindowTest, ASecondaryWindowShowsHidesAndClosesWithItsForm) {
+    Form& navigator = app().navigator;
+    QWidget* window = views().window(navigator);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy quit(&views(), &AppViews::quit_requested);
+    navigator.show();
+    flush();
+    EXPECT_TRUE(window->isVisible());
+    navigator.hide();
+    flush();
+    EXPECT_FALSE(window->isVisible());
+    navigator.show();
+    flush();
+    ASSERT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(navigator.visible());
+    flush();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+}
+
 // The tabs follow the model's pages in order, eight in all, and start-up opens the second tab, not
 // the first.
 TEST_F(MainWindowTest, ThePagesAreTheModelsInItsOrderWithTheAmountPageOpen) {
@@ -40,8 +64,13 @@
     const QStringList expected{"一括表",   "個別返済額算定", "ﾒﾓ(月返済)", "(ﾎﾞｰﾅｽ返済)",
                                "複合編成", "編成一括",       "設定",       "解説"};
     ASSERT_EQ(tabs->count(), expected.size());
-    for (int i = 0; i < tabs->count(); ++i)
+    const auto& pages = app().main.PageControl1.pages();
+    ASSERT_EQ(static_cast<int>(pages.size()), tabs->count());
+    for (int i = 0; i < tabs->count(); ++i) {
         EXPECT_EQ(tabs->tabText(i), expected[i]);
+        EXPECT_EQ(tabs->tabText(i).toStdString(),
+                  pages[static_cast<std::size_t>(i)]->caption());
+    }
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("個別返済額算定"));
 }
 
@@ -55,6 +84,11 @@
     app().main.PageControl1.set_active_page(app().main.TabSheet6);
     flush();
     EXPECT_EQ(tabs->currentIndex(), 7);
+    // The user can leave the page the program chose, and the next flush does not bring it back.
+    tabs->setCurrentIndex(6);
+    EXPECT_EQ(app().main.PageControl1.active_page(), &app().main.TabSheet5);
+    flush();
+    EXPECT_EQ(tabs->currentIndex(), 6);
 }
 
 // The panel starts hidden, and a real mouse click on the HRh indicator opens it once the queued
@@ -63,9 +97,11 @@
     QWidget* panel = main_widget(app().main.Panel5);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(app().main.Panel5.visible());
     QTest::mouseClick(main_widget(app().main.HRh), Qt::LeftButton);
     flush();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(app().main.Panel5.visible());
 }
 
 TEST_F(MainWindowTest, ChoosingRoundUpInThePanelSetsTheInstalmentRoundingAndItsColour) {
@@ -78,6 +114,8 @@
     ASSERT_TRUE(wait_until([&] { return app().main.HRh.tag() == 2; }));
     EXPECT_TRUE(qobject_cast<QRadioButton*>(main_widget(app().main.RB13))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(main_widget(app().main.RB11))->isChecked());
+    EXPECT_TRUE(app().main.RB13.checked());
+    EXPECT_FALSE(app().main.RB11.checked());
     EXPECT_EQ(main_widget(app().main.HRh)->palette().color(QPalette::Base),
               QColor(0x00, 0xC0, 0x00));
 }
@@ -85,10 +123,28 @@
 TEST_F(MainWindowTest, CloseClosesTheSettingsPanel) {
     app().main.HRh.click();
     flush();
-    // The panel is opened through the model and closed through a real click on Button106.
+    // The panel is opened through the model and closed through a real click on Button106. It must be
+    // open first, or the check after the click would prove nothing.
+    ASSERT_TRUE(main_widget(app().main.Panel5)->isVisible());
     QTest::mouseClick(main_widget(app().main.Button106), Qt::LeftButton);
     flush();
     EXPECT_FALSE(main_widget(app().main.Panel5)->isVisible());
+    EXPECT_FALSE(app().main.Panel5.visible());
+}
+
+// The same choice made in the model: the radio buttons get no click of their own, so they are right
+// only if the view followed.
+TEST_F(MainWindowTest, ChoosingRoundUpInTheModelShowsInThePanel) {
+    app().main.HRh.click();
+    flush();
+    app().main.RB13.click();
+    flush();
+    EXPECT_EQ(app().main.HRh.tag(), 2);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(main_widget(app().main.RB13))->isChecked());
+    const auto* other = qobject_cast<QRadioButton*>(main_widget(app().main.RB11));
+    EXPECT_FALSE(other->isChecked());
+    const QPalette field = main_widget(app().main.HRh)->palette();
+    EXPECT_EQ(field.color(QPalette::Base), QColor(0x00, 0xC0, 0x00));
 }
 
 TEST_F(MainWindowTest, TheScaleButtonsResizeTheWindowThroughTheModel) {
@@ -107,6 +163,14 @@
         QTest::mouseClick(main_widget(app().main.Button115), Qt::LeftButton);
     flush();
     EXPECT_EQ(window.size(), QSize(MainWindowView::kMinimumWidth, MainWindowView::kMinimumHeight));
+}
+
+TEST_F(MainWindowTest, ASizeAndACaptionSetInTheModelReachTheWindow) {
+    app().main.set_size(1000, 700);
+    app().main.set_caption("試算中");
+    flush();
+    EXPECT_EQ(views().main().size(), QSize(1000, 700));
+    EXPECT_EQ(views().main().windowTitle(), QStringLiteral("試算中"));
 }
 
 TEST_F(MainWindowTest, TheTitleMenuHoldsTheDigitUnitsAndChangesTheStep) {
@@ -136,6 +200,18 @@
     EXPECT_EQ(app().main.Ed0_moto.text(), "35000000");
 }
 
+TEST_F(MainWindowTest, AnAmountSetInTheModelShowsInItsField) {
+    auto* field = qobject_cast<QLineEdit*>(main_widget(app().main.Ed0_moto));
+    ASSERT_NE(field, nullptr);
+    app().main.Ed0_moto.set_text("12000000");
+    flush();
+    // An amount may show with a currency sign and separators while it is not being edited, so only
+    // its digits are compared.
+    QString digits = field->text();
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    EXPECT_EQ(digits, QStringLiteral("12000000"));
+}
+
 TEST_F(MainWindowTest, TheStatusBarShowsTheHintOfTheIndicatorUnderTheMouse) {
     // An Enter event sent straight to HRr plays the part of the pointer moving onto it, so no real
     // mouse is needed.
@@ -149,6 +225,8 @@
     QSignalSpy quit(&views(), &AppViews::quit_requested);
     views().main().close();
     EXPECT_EQ(quit.count(), 1);
+    // The form itself agreed to close.
+    EXPECT_FALSE(app().main.visible());
 }
 
 TEST_F(MainWindowTest, TheCurrentTablesShowBothGridsAndFollowTheirRows) {
@@ -157,13 +235,29 @@
     EXPECT_EQ(monthly->model()->rowCount(), app().cur.StGr1.row_count());
     EXPECT_EQ(bonus->model()->rowCount(), app().cur.StGr2.row_count());
     EXPECT_EQ(monthly->model()->index(0, 0).data().toString(), QStringLiteral("月回"));
-    // After a row is appended to StGr1 and flushed, the table has one more row, and the last row's
-    // second column shows "2026".
+    // After a row is appended to StGr1 and flushed, the monthly table alone has one more row, and
+    // the last row's second column shows "2026".
+    const int monthly_rows = app().cur.StGr1.row_count();
+    const int bonus_rows = app().cur.StGr2.row_count();
     app().cur.StGr1.append_row({"1", "2026"});
     flush();
     EXPECT_EQ(monthly->model()->rowCount(), app().cur.StGr1.row_count());
-    EXPECT_EQ(monthly->model()->index(app().cur.StGr1.row_count() - 1, 1).data().toString(),
-              QStringLiteral("2026"));
+    EXPECT_EQ(monthly->model()->rowCount(), monthly_rows + 1);
+    EXPECT_EQ(bonus->model()->rowCount(), bonus_rows);
+    EXPECT_EQ(monthly->model()->index(monthly_rows, 1).data().toString(), QStringLiteral("2026"));
+    // A cell rewritten in place shows its new text.
+    app().cur.StGr1.set_cell(monthly_rows, 1, "2027");
+    flush();
+    EXPECT_EQ(monthly->model()->index(monthly_rows, 1).data().toString(), QStringLiteral("2027"));
+    // The bonus table follows StGr2 in the same way.
+    app().cur.StGr2.append_row({"1", "2026"});
+    flush();
+    EXPECT_EQ(bonus->model()->rowCount(), bonus_rows + 1);
+    EXPECT_EQ(bonus->model()->index(bonus_rows, 1).data().toString(), QStringLiteral("2026"));
+    // Rows cut from StGr1 leave the monthly table too.
+    app().cur.StGr1.set_row_count(monthly_rows);
+    flush();
+    EXPECT_EQ(monthly->model()->rowCount(), monthly_rows);
 }
 
 }  // namespace
